The functions that write, delete and sort the sales screen's shortcuts accept page, button and ID numbers that cannot exist. Callers often get these numbers by converting text, so an empty or broken value arrives as 0. It goes straight to the stored procedure, and the caller gets no error from our side about the bad number.

Such a call should fail before it reaches the database. A page must be 1 to 15, and a button number or a deleted button's ID must be 1 or more. The error should name the operation, the field, the value received and what was expected. Valid calls must behave as before.

WriteMenuPage, WriteShortCut, DeleteShortCut and SortShortCuts all start building their TDbCall as soon as they are entered. None of them looks at the numbers first. WriteMenuPage puts SiraNo into @SIRANO whatever it is, and DeleteShortCut does the same with ID and @ID. The only thing that can object is the stored procedure or the engine beneath it, and neither knows which operation on the sales screen went wrong.

Bad numbers can plausibly arrive here. The popup calls toInt() on MenuNo() before it writes or sorts, and on AdisyonDetayID() before it deletes. If those are QString values, as they probably are, toInt() gives 0 for empty or non-numeric text. The popup also renames a page with index + 1, which is 0 if the index is -1. In each of these cases 0 is a failed conversion or lookup, not a real place, yet it travels on as if it were one.

The consequences depend on the procedures, so I can only infer them. An insert-or-update procedure that receives page 0 probably stores a row that no page of the screen displays, and the user sees a save that seems to work and then vanishes. A delete with ID 0 probably matches nothing and ends quietly. It deserves extra care, though, because 0 is also the group number for a page's own buttons, and deleting a group takes its buttons with it. I don't want to rely on how the procedure treats that value.

I will check the numbers at the top of each of the four functions, before the call object exists, and raise std::out_of_range. Doing it here rather than in the popup covers the product form as well, since it also calls WriteShortCut. I considered catching the database error and rethrowing it with more context, but that helps only when the database actually objects, and the troublesome case is the one where it may not. It could also change the exception type that callers already handle for genuine database failures. Returning false is no better, because these functions return void and existing callers would simply ignore the result.

The limits follow from the existing model. Pages are numbered from 1 to ShortCutPageTotal, which is 15, so CheckPage uses that constant for both the comparison and the message. Button numbers start at 1, but I know of no fixed upper limit, so CheckPositive tests only the lower end. The same check fits the ID in DeleteShortCut. I leave AdisyonDetayID in WriteShortCut and SortShortCuts alone, because 0 or below is legitimate there and means that no group is sent.

Take WriteMenuPage(0, name, std::nullopt). At present it sets @SIRANO to 0 and carries on with the call. With the check it raises "WriteMenuPage: SiraNo is 0, expected 1 to 15" and no call is built. SortShortCuts(0, 4) passes the check, since page 4 is within range and group 0 is not tested, so it goes on to the same call as today. DeleteShortCut(0) raises "DeleteShortCut: ID is 0, expected 1 or more" instead of running the delete procedure.

The function name and the field name both belong in the message because WriteShortCut checks two numbers. If MenuSiraNo and SiraNo are both wrong, the page is reported first, which is enough to find the caller. What still has to be checked is how the forms deal with exceptions: a handler for std::exception will show the new text, while one written only for database errors will not catch it. I think a visible failure is right even so, because continuing would hide a mistake in the caller.

Tests should pin down both ends of the page range: 0 and 16 raise, while 1 and 15 are accepted. They should also cover button number 0 and ID 0, and compare the message text for at least one of them. A listener installed through SetCallListener can confirm that a rejected number sends no procedure call at all. A sort and a write with group 0 on a valid page should still go through, so that nobody later extends the check to the group by mistake.

@@ -3,14 +3,38 @@
  * for a product lookup by barcode. Each function builds a TDbCall and sets only the parameters it
  * has. It then either executes the call or reads the returned rows by field name into plain
  * structs. ReadMenuPages creates the pages inside one transaction when the list comes back empty,
- * then reads them again.
+ * then reads them again. The functions that write, delete or sort first check the page, button and
+ * ID numbers they are given and raise std::out_of_range for one that cannot exist.
  */
 #include "sales/model/shortcuts/ShortCutData.h"
 
 #include "core/data/untDataModule.h"
 #include "platform/db/DbCall.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The message names the operation, the field, the value received and what was expected.
+[[noreturn]] void RaiseOutOfRange(const char* operation, const char* field, int value, const std::string& expected)
+{
+    throw std::out_of_range(std::string(operation) + ": " + field + " is " + std::to_string(value) + ", expected "
+                            + expected);
+}
+
+void CheckPage(const char* operation, const char* field, int page)
+{
+    if (page < 1 || page > ShortCutPageTotal)
+        RaiseOutOfRange(operation, field, page, "1 to " + std::to_string(ShortCutPageTotal));
+}
+
+// For button numbers and row IDs, which start at 1 and have no fixed upper limit here.
+void CheckPositive(const char* operation, const char* field, int value)
+{
+    if (value < 1)
+        RaiseOutOfRange(operation, field, value, "1 or more");
+}
 
 std::vector<TMenuPage> ListMenuPages()
 {
@@ -52,6 +76,7 @@
 
 void WriteMenuPage(int SiraNo, const std::optional<QString>& Menu, std::optional<bool> Visible)
 {
+    CheckPage("WriteMenuPage", "SiraNo", SiraNo);
     db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_MENU_INSERT_UPDATE;1");
     call.set("@SIRANO", SiraNo);
     // When Menu or Visible is not given, its parameter is left unset rather than sent empty.
@@ -85,6 +110,9 @@
 void WriteShortCut(const TShortCutPlace& Place, const QString& Barkod, const QString& StokAdi, const QString& Resim,
                    const QString& Tip, Currency Fiyat, Currency DaraMiktari)
 {
+    // The group is not checked: 0 or below is valid there.
+    CheckPage("WriteShortCut", "MenuSiraNo", Place.MenuSiraNo);
+    CheckPositive("WriteShortCut", "SiraNo", Place.SiraNo);
     db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_MENU_DETAY_INSERT_UPDATE;1");
     // An AdisyonDetayID of 0 or below leaves the group parameter unset, which is the case for a
     // page's own buttons.
@@ -96,10 +124,16 @@
     call.execute();
 }
 
-void DeleteShortCut(int ID) { db::TDbCall(dmdPrj->connDB, "SP_ADISYON_MENU_DETAY_DELETE;1").set("@ID", ID).execute(); }
+void DeleteShortCut(int ID)
+{
+    // 0 names no button: as a group number it stands for the pages' own buttons.
+    CheckPositive("DeleteShortCut", "ID", ID);
+    db::TDbCall(dmdPrj->connDB, "SP_ADISYON_MENU_DETAY_DELETE;1").set("@ID", ID).execute();
+}
 
 void SortShortCuts(int AdisyonDetayID, int MenuSiraNo)
 {
+    CheckPage("SortShortCuts", "MenuSiraNo", MenuSiraNo);
     db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_MENU_SIRALA");
     // The same rule applies as in WriteShortCut: a group ID of 0 or below is not sent.
     if (AdisyonDetayID > 0)
